The single chest screen is reused from visit to visit, but a hide or an unlock popup waiting for the covered midpoint of its fade does not belong to a visit. If the screen is initialized again before that midpoint, the old hide closes the new visit, or the old popup opens in it. A popup can also appear after the screen has started leaving, when closing it can no longer claim the prize. A waiting change should take effect only in the visit that requested it, and a leaving screen should show no unlock popup. Initialization refused for wrong settings should leave the current visit untouched.

HideScreen and CreatePopupUnlock both hand their real work to M::FadeAround, which runs it later, at the covered midpoint, provided the screen still lives. Being alive is the only condition today. The two lambdas capture this and their argument, and at the midpoint they call the base without asking whether the screen is still in the situation that requested the change.

Initialize sets leaving back to false, so one screen object serves several visits. Suppose visit A calls HideScreen("skip"), which sets leaving to true and starts the wave fade, and Initialize for visit B arrives before the midpoint. At present leaving becomes false, the midpoint arrives, and Base::HideScreen("skip") runs against visit B. The base holds B's settings and state events by then, so it probably reports B as hidden although nobody asked for that. A popup waiting in the default fade has the same fault: it opens in B with A's popupSettings.

The second fault needs only one visit. CreatePopupUnlock never looks at leaving. If the popup fade starts and HideScreen follows before its midpoint, the popup is still created on a screen that is on its way out. Closing that popup is what claims the prize, and the screen takes no more claims once leaving is set, so the player would see a prize that cannot be collected. I check leaving twice: at the call, so that no pointless fade starts, and again at the midpoint, because leaving can begin in between.

For the visit itself I need an identity that a waiting change can remember. The leaving flag cannot serve, because Initialize clears it, and the stale hide would then look like a valid one. Comparing the customSettings pointer is closer, but it fails when a flow passes the same settings object twice, and also when both visits have null settings, which Initialize lets through its own check. A counter member would work, but it means changing the class declaration for something the existing member can already express.

So StartVisit puts the settings into a freshly allocated holder and returns a shared pointer that shares ownership with the holder but points at the settings. Code that reads customSettings gets the same address as before, and null settings still test as false, yet each Initialize produces a different owner. InVisit keeps a weak pointer to that owner and compares ownership at the midpoint with owner_before in both directions. The weak pointer keeps the old control block allocated, so a later visit cannot land on the same address and be mistaken for it. It does not keep the old settings alive.

I compare owners rather than ask whether the weak pointer has expired, because a screen on which Initialize was never called has an empty customSettings. An empty weak pointer always counts as expired, which would drop a hide that works today. By ownership, empty matches empty and the hide still runs. InVisit holds customSettings by reference, which is safe because FadeAround runs the change only while its owner lives, and the member belongs to that owner.

Initialize needs one more correction. It currently assigns the cast result to customSettings before it throws InvalidCastException, so a refused call clears the member. With ownership marking the visit, that would also end the visit: a hide already under its fade would be dropped while leaving stayed true, and the screen could never leave. I therefore cast into a local, throw from there with the same message, and start the new visit only afterwards. The visible difference is that after a refusal customSettings keeps the earlier settings, which matches the base, since Base::Initialize is not reached either.

Tests should hold a fade before its midpoint. Hiding in A and initializing B must leave B open when the midpoint comes, both with a new settings object and with the same one, and a later HideScreen in B must still work. A popup requested in A must not open in B, nor in A once HideScreen has been called. A refused Initialize during the wave fade must still let the hide finish. The ordinary case needs a check too: with no second Initialize, the result string reaches Base::HideScreen unchanged.

@@ -1,4 +1,8 @@
 #include "screens/Gui/MetaScreens/CustomUIScreenSingleChest.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/base/Exceptions.h"
 #include "meta/Rewards/ChestRewardId.h"
@@ -12,14 +16,39 @@
 using Sprocklet::Services::Events::ChestItemClaimInfo;
 using Vexo::Services::HapticType;
 
+namespace {
+
+using Modules::UiKit::ISingleChestSettings;
+
+// The visit's settings (or null) under an owner of their own: two visits differ by owner even when they
+// are given the same settings object.
+std::shared_ptr<ISingleChestSettings> StartVisit(std::shared_ptr<ISingleChestSettings> settings) {
+    const auto visit = std::make_shared<std::shared_ptr<ISingleChestSettings>>(std::move(settings));
+    return std::shared_ptr<ISingleChestSettings>(visit, visit->get());
+}
+
+// A change for a fade's midpoint, dropped when `current` has passed to another visit by then. `current` is
+// the screen's own member, kept by reference: the fade runs the change only while the screen lives.
+std::function<void()> InVisit(const std::shared_ptr<ISingleChestSettings>& current, std::function<void()> change) {
+    return [&current, visit = std::weak_ptr<ISingleChestSettings>(current), change = std::move(change)] {
+        // By owner, not by expiry: a screen that was never initialized has no owner and still changes.
+        const bool sameVisit = !visit.owner_before(current) && !current.owner_before(visit);
+        if (sameVisit) change();
+    };
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(CustomUIScreenSingleChest) {
     r.Name("Sprocklet.Gui.CustomUIScreenSingleChest").Base<Modules::UiKit::UiScreenSingleChest>();
 }
 
 void CustomUIScreenSingleChest::Initialize(std::shared_ptr<Modules::UiKit::FlowKit::IScreenSettings> settings,
                                            std::shared_ptr<Modules::UiKit::FlowKit::IScreenStateEvents> stateEvents) {
-    customSettings = std::dynamic_pointer_cast<Modules::UiKit::ISingleChestSettings>(settings);
-    if (settings && !customSettings) throw engine::InvalidCastException("The single chest needs ISingleChestSettings");
+    auto chestSettings = std::dynamic_pointer_cast<ISingleChestSettings>(settings);
+    // Refused before anything changes: the current visit and its waiting fades go on.
+    if (settings && !chestSettings) throw engine::InvalidCastException("The single chest needs ISingleChestSettings");
+    customSettings = StartVisit(std::move(chestSettings));
     leaving = false;
     Base::Initialize(std::move(settings), std::move(stateEvents));
 }
@@ -57,14 +86,19 @@
 }
 
 void CustomUIScreenSingleChest::CreatePopupUnlock(std::shared_ptr<Modules::UiKit::IPopupUnlockSettings> popupSettings) {
-    M::FadeAround(*this, M::FadeType::DefaultFade, [this, popupSettings] { Base::CreatePopupUnlock(popupSettings); });
+    // Closing the popup claims, and a leaving screen takes no claims; the leaving may also start under the fade.
+    if (leaving) return;
+    M::FadeAround(*this, M::FadeType::DefaultFade, InVisit(customSettings, [this, popupSettings] {
+                      if (!leaving) Base::CreatePopupUnlock(popupSettings);
+                  }));
 }
 
 void CustomUIScreenSingleChest::HideScreen(const std::string& result) {
     // Once per visit: the base's own guard only acts at the covered midpoint.
     if (leaving) return;
     leaving = true;
-    M::FadeAround(*this, M::FadeType::WaveFade, [this, result] { Base::HideScreen(result); });
+    M::FadeAround(*this, M::FadeType::WaveFade,
+                  InVisit(customSettings, [this, result] { Base::HideScreen(result); }));
 }
 
 }  // namespace Sprocklet::Gui
